Saving into a folder that we may write but not list (mode -wx) reports success although the rename was never forced to disk, so a power cut just afterwards can bring the old file back. Such a save should report success only once the rename has been synced, as saves into ordinary folders do. If that sync fails, the caller should get a SyncFolder error. If the save cannot set the sync up, it should fail before the destination is touched. Where the system offers no way to sync, the save should still succeed as today, and ordinary folders should behave as before.

The gap comes from the fallback in create(). When opening the folder with O_RDONLY fails with EACCES, the code opens it with O_PATH and sets folder_syncable_ to false, because an O_PATH descriptor cannot be fsynced. In commit() the folder fsync loop sits inside an if on folder_syncable_, so in this case the loop is skipped and commit() returns success directly after renameat(). The comment at the top of the source promises that the rename is on disk before the save reports success, and here that promise is broken without any sign to the caller.

Take doc.pdf in a folder of mode 0300 that belongs to the unprivileged user who saves. Today the O_RDONLY open gives EACCES, the O_PATH open succeeds, the content is fsynced and closed, renameat() succeeds, and commit() returns an empty expected without syncing the directory entry. With the change, the same save calls syncfs() after the rename and returns success once that call has succeeded. If syncfs() answers EIO, the caller now gets a SaveError with SaveStep::SyncFolder and EIO, where today it hears nothing.

What I need is a call that covers the rename without a readable folder descriptor. syncfs() fits, because it syncs the whole file system that contains a given open file, and that includes the directory entry. It should not accept the O_PATH descriptor any more than fsync() does, so it has to go through the temporary file, which is open for writing and lies in the same folder. A second fsync() of that file after the rename would be cheaper, but fsync() of a file does not promise to cover its directory entry, and I do not want to rest on what particular file systems happen to do. Refusing such folders in create() would also be honest, but it would break saves that work today.

The file's descriptor is closed before the rename, and that order has to stay, since a close error must fail the save while the destination is still the old file. So I duplicate the descriptor with F_DUPFD_CLOEXEC just before file_.close() and keep the duplicate in a local UniqueFd called content. file_.close() still runs and is still checked at the same point. On Linux each close() of a duplicate runs the file system's flush step, so errors that appear there should still show up before the rename. Reopening the file by name afterwards is the other option, but another process could have replaced that name in the meantime.

Duplicating can fail, for instance with EMFILE when the process has no descriptors left. That happens before the rename, so I go through fail() with SaveStep::Sync: the temporary file is removed and the destination stays as it was. SaveStep::SyncFolder would be wrong there, because it tells the caller that the new content is already in place.

The loop after the rename can serve both cases if it chooses between fsync() on the folder and syncfs() on the duplicate. EINTR is still retried, and EINVAL and ENOTSUP still end the loop without an error. For syncfs() I also accept ENOSYS, since a sandbox or an old kernel may lack the call, and a save that succeeds there today should go on succeeding. I limit ENOSYS to that branch, so the error handling for a folder that can be fsynced does not change.

The cost is that syncfs() also writes out dirty data belonging to other programs, so it can take longer than a folder fsync. On recent kernels it may also report a writeback error from another file on the same file system. Both are limited to folders we cannot open for reading, and in the second case the warning that the content may not survive a power cut is still reasonable. The export code returns the result of commit() directly, so the new error reaches its caller without further work.

A test should save into a 0300 folder as an unprivileged user, because root would pass the O_RDONLY open and miss the branch. It should check that the save succeeds, that the new content is in place and that no temporary file remains. Durability itself cannot be seen from such a test. Confirming the syncfs() call, its EIO result and the ENOSYS case probably needs system call tracing or fault injection. A save into a readable folder should show an fsync() of the folder and no syncfs().

@@ -2,9 +2,10 @@
 //
 // The order follows what a crash at any moment needs: the content is on disk
 // (fsync of the file) before the rename can be, and the rename is on disk
-// (fsync of the folder) before the save reports success. Everything works
-// relative to a descriptor of the folder, so the temporary file and the
-// rename stay in one folder even if its path changes meanwhile.
+// (fsync of the folder, or syncfs where we may not read the folder) before
+// the save reports success. Everything works relative to a descriptor of the
+// folder, so the temporary file and the rename stay in one folder even if its
+// path changes meanwhile.
 #include "posix_file/atomic_file.h"
 
 #include <fcntl.h>
@@ -117,7 +118,8 @@
   file.folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!file.folder_.valid() && errno == EACCES) {
     // A folder we may write but not list (mode -wx): it can hold the new
-    // file, but an O_PATH descriptor cannot be fsynced.
+    // file, but an O_PATH descriptor cannot be fsynced; commit() syncs the
+    // whole file system instead.
     file.folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     file.folder_syncable_ = false;
   }
@@ -229,6 +231,14 @@
   while (::fsync(file_.get()) != 0) {
     if (errno != EINTR) return fail(save_error(errno, SaveStep::Sync));
   }
+  // syncfs() after the rename needs a descriptor on this file system, and the
+  // folder's cannot serve. A second one for the content does, while file_ is
+  // still closed, and its close error seen, before the rename.
+  UniqueFd content;
+  if (!folder_syncable_) {
+    content.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!content.valid()) return fail(save_error(errno, SaveStep::Sync));
+  }
   if (const auto closed = file_.close()) return fail(save_error(closed.value(), SaveStep::Close));
   if (::renameat(folder_.get(), temporary_name_.c_str(), folder_.get(), name_.c_str()) != 0) {
     return fail(save_error(errno, SaveStep::Rename));
@@ -236,17 +246,16 @@
   temporary_name_.clear();
   committed_ = true;
 
-  if (folder_syncable_) {
-    while (::fsync(folder_.get()) != 0) {
-      if (errno == EINTR) continue;
-      // Some file systems cannot sync a folder at all; that is not a
-      // failure of this save.
-      if (errno == EINVAL || errno == ENOTSUP) break;
-      const SaveError error = save_error(errno, SaveStep::SyncFolder);
-      folder_.reset();
-      failure_ = error;
-      return std::unexpected(error);
-    }
+  while ((folder_syncable_ ? ::fsync(folder_.get()) : ::syncfs(content.get())) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all, and some kernels and
+    // sandboxes have no syncfs(); that is not a failure of this save.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (!folder_syncable_ && errno == ENOSYS) break;
+    const SaveError error = save_error(errno, SaveStep::SyncFolder);
+    folder_.reset();
+    failure_ = error;
+    return std::unexpected(error);
   }
   folder_.reset();
   return {};
